Descriptions of Windows 2000, Windows XP and Windows Server 2003 never say which edition is running. A Home Edition machine with Service Pack 3 is described only as "-- (Service Pack 3)", although the suite mask that comes with the version information marks the edition. Include the edition that the mask marks in the description, and let GetProductEditionName return it too, so that support staff can tell these systems apart. Systems whose mask marks none of the editions we recognise must keep today's text, and so must 6.x and later systems.

The description starts with the edition name, but DescribeWindowsVersion appends editionName only when info.dwMajorVersion is 6. Every other system goes straight to the "-- (" text. The comment there says so openly: a 5.x system gives only "-- (Service Pack 3)". The reader learns the service pack, but not whether the machine runs a home edition or a datacenter server.

The cause is where the edition comes from. GetProductEditionName looks up GetProductInfo by name and returns an empty string when the system lacks it. Windows Vista introduced that call, so Windows 2000, XP and Server 2003 do not have it. Simply widening the major version test to include 5 would gain nothing on those systems, because there would be no name to append.

The information is nevertheless already at hand. OSVERSIONINFOEXA has a wSuiteMask field next to wProductType, and the extended query fills it. On 5.x systems its bits mark the edition: 0x0200 is the home edition of Windows XP, 0x0002 is an enterprise server and 0x0080 is a datacenter server. No further system call is needed, only a reading of a value that the functions already receive.

I put that reading into one helper, SuiteEditionName, which takes the version information and returns a name or nothing. It walks a small table whose rows hold a WindowsVersion, a bit and a name. The version column matters because the same bit has different names on different systems. Bit 0x0002 means "Advanced Server" on Windows 2000 and "Enterprise Edition" on Windows Server 2003. The helper gets the version from Classify, so the rules that separate these systems are not written a second time.

The order of the rows matters as well, because a mask can carry several of these bits. A datacenter server also sets the enterprise bit, so the datacenter row has to come before the enterprise row for both Windows 2000 and Windows Server 2003. The special-purpose servers, such as home, storage and cluster, come before both, because their bit says more than a general one. The first matching row wins, and a comment on the table should state this so that nobody sorts it by value later.

I considered having the string-only DescribeWindowsVersion call GetProductEditionName for 5.x and pass the result on as editionName. That would also require the longer overload to accept editionName for 5.x, and it does not today. I know that the tests pass "Ultimate Edition" together with version 5.1, so honouring the argument there would change what such a caller gets. Reading the mask inside the longer overload leaves the meaning of the argument alone. It also keeps that overload testable with plain values.

The longer overload therefore gets two branches. For major version 6 it appends editionName exactly as now, and otherwise it appends whatever SuiteEditionName returns. For a later major version such as 10, the table has no row, provided that Classify does not give one of the three older classes there, which is very probably so. An empty name appends nothing, so the text still begins with "-- (".

Take Windows XP Home with platform NT, version 5.1, product type workstation, mask 0x0300 and the text "Service Pack 3". Today the major version test fails, nothing is appended, and the first part of the description is "-- (Service Pack 3)". With the table, bit 0x0200 matches the first WinXP row and the result is "Home Edition-- (Service Pack 3)". The other bit in that mask, 0x0100, has no row and has no effect.

Take a datacenter edition of Windows Server 2003 with version 5.2, a server product type, mask 0x0192 and "Service Pack 2". Today it gives "-- (Service Pack 2)". The mask contains both 0x0080 and 0x0002. The rows for home, storage, cluster and web servers do not match, then the datacenter row does, so the description becomes "Datacenter Edition-- (Service Pack 2)". If the enterprise row came first, the same machine would be misnamed, which makes this a good case for a test.

A mask without a recognised bit needs a decision. It would be tempting to call such a system a professional or standard edition, since those editions set no bit of their own. However, a zero mask can equally come from a caller who filled in only the version numbers, and a guess would then look like a fact. I leave the name empty, so these descriptions keep today's text. I also leave out the small business bit, because it can survive an upgrade to another edition and therefore does not reliably name the running one.

GetProductEditionName should give the same answer, because its declared purpose is to tell the edition of the system of info's version. It asks SuiteEditionName first and returns that name if there is one; otherwise it continues with the GetProductInfo lookup as before. This is visible to a direct caller: marked 5.x information now yields a name such as "Home Edition" instead of the lookup's answer. For 6.x information the table has no row, so the lookup still decides.

The string-only DescribeWindowsVersion needs no change in its code. It asks for the edition only for major version 6 and passes an empty string for 5.x, which is still right because the longer overload reads the mask from the same info. That is easy to misread as an oversight, so the comment there should explain it. A failed query leaves info zeroed, and a zero mask matches no row, so that path gains no edition either. The comment at the top of the file also has to mention the second source of edition names.

The platform's version header declares wSuiteMask but no names for its bits, so I define the ones I use as constants beside kNotActivated. I give them names in this file's own k style rather than the Windows VER_SUITE names, because a later addition of those names to the header would then not collide with them. A value comparison against bare hexadecimal numbers in the table would be much harder to check.

Tests should pin down one marked mask for each of the three systems, and the two-bit datacenter mask both on Windows 2000 and on Windows Server 2003. They should also check that a zero mask keeps "-- (", that a 6.1 system with the enterprise bit still uses the given editionName, and that the server bits on a Windows XP workstation give no name. One direct check of GetProductEditionName with marked 5.1 information covers the second entry point. The display name of Windows 2000 probably ignores the description, so its edition is best checked in the description itself.

@@ -3,7 +3,9 @@
  * edition, service pack and processor. Each query has an overload that works on values passed in,
  * so the system-facing functions only gather data: FillVersionInfo queries the system, and
  * GetProductEditionName and GetProcessorName look up optional calls by name in a library held for
- * the process's lifetime. DescribeWindowsVersion combines these pieces, and WindowsVersionName
+ * the process's lifetime. Systems before Windows Vista cannot be asked for their product edition,
+ * so for Windows 2000, XP and Server 2003 the edition is read from the suite mask in the version
+ * information instead. DescribeWindowsVersion combines these pieces, and WindowsVersionName
  * turns the result into display text. GetWindowsVersion caches only the class;
  * GetWindowsVersionName queries again on every call.
  */
@@ -21,6 +23,25 @@
 using GetSystemInfoCall = void (*)(SYSTEM_INFO*);
 
 constexpr DWORD kNotActivated = 0xABCDABCD;
+
+// The bits of OSVERSIONINFOEXA::wSuiteMask that mark an edition of a 5.x system. The small
+// business bit (0x0001) is left out on purpose: it can stay set after an upgrade to another
+// edition, so it does not tell what is running now.
+constexpr WORD kSuiteEnterprise = 0x0002;
+constexpr WORD kSuiteEmbedded = 0x0040;
+constexpr WORD kSuiteDatacenter = 0x0080;
+constexpr WORD kSuitePersonal = 0x0200;
+constexpr WORD kSuiteWebServer = 0x0400;
+constexpr WORD kSuiteStorageServer = 0x2000;
+constexpr WORD kSuiteComputeServer = 0x4000;
+constexpr WORD kSuiteHomeServer = 0x8000;
+
+// The edition name that one suite bit stands for on one version of Windows.
+struct SuiteEdition {
+  WindowsVersion version;
+  WORD bit;
+  const char* name;
+};
 
 // The library that provides the system calls, loaded once and released when
 // the process exits. Calls that older systems lack are looked up in it by
@@ -98,6 +119,32 @@
   }
 }
 
+// The edition that the suite mask marks on Windows 2000, XP or Server 2003. Empty for every other
+// version, and for a mask without a known bit: Professional and Standard editions set no bit of
+// their own, but neither does information that was filled in without a mask, so they are not
+// guessed at.
+std::string_view SuiteEditionName(const OSVERSIONINFOEXA& info) {
+  // The first matching row wins, so the order within a version matters. A datacenter server sets
+  // the enterprise bit too, and a special-purpose server may set a general bit besides its own.
+  static constexpr SuiteEdition kEditions[] = {
+      {WindowsVersion::Win2000, kSuiteDatacenter, "Datacenter Server"},
+      {WindowsVersion::Win2000, kSuiteEnterprise, "Advanced Server"},
+      {WindowsVersion::WinXP, kSuitePersonal, "Home Edition"},
+      {WindowsVersion::WinXP, kSuiteEmbedded, "Embedded Edition"},
+      {WindowsVersion::WindowsServer2003, kSuiteHomeServer, "Home Server Edition"},
+      {WindowsVersion::WindowsServer2003, kSuiteStorageServer, "Storage Server Edition"},
+      {WindowsVersion::WindowsServer2003, kSuiteComputeServer, "Compute Cluster Edition"},
+      {WindowsVersion::WindowsServer2003, kSuiteWebServer, "Web Edition"},
+      {WindowsVersion::WindowsServer2003, kSuiteDatacenter, "Datacenter Edition"},
+      {WindowsVersion::WindowsServer2003, kSuiteEnterprise, "Enterprise Edition"},
+  };
+  const WindowsVersion version = Classify(info);
+  for (const SuiteEdition& edition : kEditions) {
+    if (edition.version == version && (info.wSuiteMask & edition.bit) != 0) return edition.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 WindowsVersion GetWindowsVersion() {
@@ -113,7 +160,8 @@
   OSVERSIONINFOEXA info;
   const bool queried = FillVersionInfo(info);
   // When the query failed, info is all zeroes, so the major version 0 skips both the edition and
-  // the processor lookups.
+  // the processor lookups. A 5.x system skips them as well: its edition needs no lookup, because
+  // the overload below reads it from the suite mask in info.
   const std::string edition = info.dwMajorVersion == 6 ? GetProductEditionName(info) : std::string();
   const std::string processor = info.dwMajorVersion >= 6 ? GetProcessorName() : std::string();
   return DescribeWindowsVersion(info, queried, edition, processor, description);
@@ -125,9 +173,14 @@
   const std::string_view servicePack(info.szCSDVersion, strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
   description.clear();
   // Builds, for example, edition "Ultimate Edition", pack "Service Pack 1" and processor "[AMD 64
-  // bit]" into "Ultimate Edition-- (Service Pack 1)  [AMD 64 bit]". A 5.x system gives only "--
-  // (Service Pack 3)".
-  if (info.dwMajorVersion == 6) description += editionName;
+  // bit]" into "Ultimate Edition-- (Service Pack 1)  [AMD 64 bit]". The given edition name counts
+  // for 6.x only. A 5.x system gets the edition that its suite mask marks and no processor, as in
+  // "Home Edition-- (Service Pack 3)", or only "-- (Service Pack 3)" when the mask marks none.
+  if (info.dwMajorVersion == 6) {
+    description += editionName;
+  } else {
+    description += SuiteEditionName(info);
+  }
   description += "-- (";
   description += servicePack;
   description += ")";
@@ -151,6 +204,9 @@
 }
 
 std::string GetProductEditionName(const OSVERSIONINFOEXA& info) {
+  // Windows 2000, XP and Server 2003 tell their edition in the suite mask, if at all.
+  const std::string_view suiteEdition = SuiteEditionName(info);
+  if (!suiteEdition.empty()) return std::string(suiteEdition);
   // Looked up by name because older systems lack this call. The zeroes passed in are the
   // service-pack major and minor versions.
   auto call = reinterpret_cast<GetProductInfoCall>(TheSystemLibrary().Find("GetProductInfo"));
